Typing in the verification-code fields repeats work on each keystroke. Rebuilding the field pushes the error text to the display even when the same error, or the same absence of one, is already showing. The two-factor field also reads its text several times to judge one change, and checks the digits of a complete code twice. This path runs for each accepted character, and often more than once. A change should cost one look at the code, and the error display should be touched only when what it shows has to differ. Messages, callbacks and their order must stay the same.

The path to make cheaper is the one that runs when the code in a field changes. The comment at the top describes it: the derived field's onChange() tells the owner, sets or clears the error or reports a complete code, and the display is refreshed afterwards. Two parts of that do avoidable work. One is rebuild(), and the other is the way Dialog2FaField judges its text.

rebuild() picks m_ownerError when it holds a value and m_ownError otherwise, then passes the result to setErrorText() unconditionally. Most changes while a code is being typed leave the error as it was, usually absent. The call is still made each time. setErrorText() belongs to a composite widget with an error line that can come and go, so it probably touches labels, styling or layout, which costs far more than a string comparison. I still have to check whether it has a shortcut of its own, but deciding in rebuild() is right either way.

The call is also probably made twice for some changes. The security dialogs call setOwnerError(std::nullopt) on their field, most likely from the change handler, and setOwnerError() most likely ends in rebuild(). The handler then causes one refresh, and the refresh after onChange() causes another. With no error anywhere, both pass an empty optional to a field that already shows nothing.

In Dialog2FaField::onChange() the waste is easy to count. Take "123456". The length test reads text() once, isAllDigits() reads it again and scans six characters, isReady() reads it a third time for the length, and then isReady() calls isAllDigits(), which reads it a fourth time and scans the same six characters again. That is four reads and two scans to learn one fact. For "1234" there are three reads and one scan, because isReady() stops at the length.

For the error I compare against what the field displays. DialogTextField offers errorLabel(), which is documented as none when the field shows no error line, so a small helper, showsError(), can answer from the label: without an error the label must be absent, and with one it must be present and carry the same text. Only when that answer is no does rebuild() call setErrorText(). A new member remembering the last error passed would be the obvious alternative, but it would have to be declared in the class, and it could go stale. The field() accessor lets an owner call setErrorText() directly, after which a remembered value would be wrong while the label would still be right.

The distinction between no error and an empty error matters here. An empty error text still produces an error line, so treating the two as equal would be a bug. The helper keeps them apart: an error holding an empty string needs a label to exist, while no error needs it to be absent. The same check means that moving from one to the other still reaches setErrorText().

For the digits I move the character test into a free function, onlyAsciiDigits(), that takes a QStringView. isAllDigits() passes it text(), and the temporary string lives until the call returns, so the view is safe. isReady() reads the text once into a local, tests the length first and scans only when the length matches. It still needs the length test, because the scan accepts an empty text.

onChange() then reads the text once into a local named code. That read has to come after m_onChanged() has run, not before, because the owner's handler could alter the edit, and today's reads also happen after it. With one snapshot the branches become simple: too long or not all digits sets m_message, shorter than kCodeLength clears the error, and what remains is exactly a complete code. The length is tested before the scan, so an overlong text is not scanned, as now.

One detail must survive this reshaping. When the code is complete, the present lines call m_onReady() and leave ownError alone; they do not reset it. If "1234567" has set the message and one digit is deleted, "123456" reports ready while the message stays. That may look odd, but changing it would alter what users see, so I keep it and say so in the comment. The order of the branches also keeps m_onReady() after m_onChanged().

With the new lines, "123456" costs one read and one scan of six characters before m_onReady() runs, and "1234" costs one read and one scan of four before the error is cleared. In both cases, if no error was showing, rebuild() finds no label and stops there. For "1234567" arriving after "123456" with no error displayed, the label is absent while the error has a value, so setErrorText() is called and the message appears. If another digit could follow, the label would already carry that text and the widget would be left alone.

I leave the email field's own judgement as it is, since it has no digit scan to repeat, and it benefits from the cheaper rebuild() like its sibling. The opening comment does need a correction, because it says the display is refreshed afterwards without any condition. The file also uses QLabel and QStringView by name now, so it should include both headers directly.

A test should pin down that the error label object survives a second change that leaves the message the same, and that it disappears once the code is short again. It should also cover an owner error hiding the field's own and giving way to it when cleared, an empty error text still producing a line, and an error set directly through field() being corrected by the next rebuild(). For the two-factor field, "123", "123456", "1234567" and a text set by code with a letter in it cover the branches, together with the check that onReady follows onChanged.

@@ -3,13 +3,15 @@
  * filters out changes that leave the trimmed text the same, then hands the handler a reference to
  * its own error and a callback that displays it. The two derived fields plug their onChange() in
  * as that handler: it tells the owner about the change, sets or clears the error, or reports a
- * complete code, and the display is refreshed afterwards. Errors set by the owner are stored apart
- * and take precedence.
+ * complete code, and the display is refreshed afterwards if it does not show the right error yet.
+ * Errors set by the owner are stored apart and take precedence.
  */
 #include "code_fields.h"
 
 #include "translate_options.h"
 
+#include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,25 @@
 
 // The length both the two-factor and the email code must have.
 constexpr int kCodeLength = 6;
+
+// Compares against ASCII digits, so digits of other scripts do not count. True for an empty text.
+bool onlyAsciiDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the field displays exactly this error already. The label itself is asked, so an error
+// set on the field directly is noticed too. An empty error text still has a line of its own and
+// differs from no error.
+bool showsError(DialogTextField& field, const std::optional<QString>& error)
+{
+    const QLabel* label = field.errorLabel();
+    if (!error) {
+        return label == nullptr;
+    }
+    return label != nullptr && label->text() == *error;
+}
 
 QString translated(UiInstance& instance, const char* key)
 {
@@ -84,7 +105,12 @@
 {
     // The field's own error is kept while the owner's hides it, and shows again once
     // setOwnerError() receives no value.
-    m_field->setErrorText(m_ownerError ? m_ownerError : m_ownError);
+    const std::optional<QString>& error = m_ownerError ? m_ownerError : m_ownError;
+    // This runs at least once for each change of the code, and most changes leave the error as it
+    // was, so the widget is only touched when it has something else to show.
+    if (!showsError(*m_field, error)) {
+        m_field->setErrorText(error);
+    }
 }
 
 void DialogVerificationCodeField::setOwnerError(std::optional<QString> error)
@@ -114,15 +140,15 @@
 
 bool Dialog2FaField::isAllDigits()
 {
-    const QString t = text();
-    // Compares against ASCII digits, so digits of other scripts do not count.
-    return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return onlyAsciiDigits(text());
 }
 
 bool Dialog2FaField::isReady()
 {
-    // The length test is needed as well, because isAllDigits() alone accepts the empty text.
-    return text().size() == kCodeLength && isAllDigits();
+    const QString code = text();
+    // The length test is needed as well, because the digit test alone accepts the empty text. It
+    // comes first, so a code still being typed is not scanned.
+    return code.size() == kCodeLength && onlyAsciiDigits(code);
 }
 
 void Dialog2FaField::onChange(std::optional<QString>& ownError)
@@ -131,20 +157,16 @@
     if (m_onChanged) {
         m_onChanged();
     }
-    // "1234567" sets the message, "123456" calls onReady, and "123" or an empty text clears the
-    // error, so a code still being typed is not reported as wrong.
-    if (text().size() > kCodeLength) {
+    // Read once, and only now, because the owner's handler may have changed the text.
+    const QString code = text();
+    // "1234567" sets the message, "123456" calls onReady and leaves the error as it is, and "123"
+    // or an empty text clears the error, so a code still being typed is not reported as wrong.
+    if (code.size() > kCodeLength || !onlyAsciiDigits(code)) {
         ownError = m_message;
-    } else if (isAllDigits()) {
-        if (isReady()) {
-            if (m_onReady) {
-                m_onReady();
-            }
-        } else {
-            ownError.reset();
-        }
-    } else {
-        ownError = m_message;
+    } else if (code.size() < kCodeLength) {
+        ownError.reset();
+    } else if (m_onReady) {
+        m_onReady();
     }
 }
 
